Thinning the crowded first-lap segments at race start compares every step of each line with every step of every other line in the segment, so the work grows with the product of the two lines' sample counts. Most of those steps are nowhere near each other. Make the search for crossing lines skip stretches that cannot meet, so that long recorded lines no longer make this part of the race start needlessly slow. The thinning must still drop the same lines as today, including where two lines only touch, and lines of fewer than two samples must still count as crossing nothing.

The cost sits in `lines_cross`. For two lines it walks all steps of `k`, and for each of them all steps of `j`, calling `points_on_opposite_sides` at least once per pair of steps. It stops early only when it finds a crossing, so two lines that never cross always pay the full product of their step counts. `prune_segment` asks this question for each pair of slots in a segment holding more than `crowded_segment_lines` lines. With 45 slots that is up to 990 pairs of lines.

This runs while a race is being set up: the race session reads the lines file and then calls `prune_crowded_segments`, and there is a benchmark that calls it as well. A slot may hold up to 65536 samples, so the quadratic walk has a bad upper end, although ordinary lines are probably a few dozen samples long.

The obvious first idea is one bounding rectangle per line, skipping pairs whose rectangles are apart. I don't expect that to help much. Lines of one segment are recorded over the same piece of track, so their whole-line rectangles nearly always overlap. The useful information is local: the start of one line is far from the end of the other.

So I cut each line into runs of `crossing_run_steps` steps, 8 of them, and keep the x and z extent of each run. Two lines are compared run against run, and only runs whose extents meet go on to the step comparison. Within such a pair of runs, a step of `k` that lies outside the extent of the `j` run is skipped as well. A tree or a sweep along one axis would scale better for huge lines, but it would need far more code, and flat runs already divide the number of comparisons between distant stretches by 64.

Take two lines of 33 samples, where `j` has its samples at x = 10i, z = 10i and `k` at x = 10i + 3, z = 10i. They run side by side and never cross. Today that is 32 times 32, or 1024 pairs of steps, each costing one call of `points_on_opposite_sides`, because the two ends of a `j` step are always on the same side of a `k` step.

With runs of 8 steps each line has 4 runs, giving 16 extent comparisons. Only 7 of these meet: the 4 runs at equal positions, and 3 where the end of a `k` run touches the corner of the next `j` run. The first 4 cost 64 step pairs each. In the other 3 only the last step of the `k` run reaches the `j` extent, which costs 8 pairs each. The total is 280 pairs instead of 1024, with the same answer of 0. The gain grows with the length of the lines.

The result must not change, so touching needs care. `points_on_opposite_sides` treats a side of exactly 0 as not negative. A `k` step from (0, 0) to (10, 0) in x and z and a `j` step from (5, 0) to (5, -5) therefore count as crossing today, because the sides are 0 and -50 one way and -25 and 25 the other. Their extents share only the edge z = 0. For that reason `extents_meet` compares with `<=`. A strict comparison would quietly lose this crossing and could change which line is emptied.

In the other direction, both opposite-side tests can hold only if the two closed steps share a point, and then their extents share that point too. Collinear steps give sides of 0 throughout and are not crossings today, so it does not matter whether they are skipped. The one reservation is rounding: the sides are computed in double from float coordinates, so almost parallel steps with extreme values could in theory report a crossing that is not there. I accept that the extents reject such a false positive, since coordinates written with six decimals should not come near it.

Neighbouring runs must share a sample. A run of 8 steps covers 9 samples, and the next run starts at the ninth, so no step falls between two runs. The last run may be shorter, which is why the number of steps in a run is computed from the line's step count. A line of 2 samples has one run of one step. A line of 0 or 1 samples gets 0 steps and 0 runs, so the loops in `lines_cross` find nothing, which matches the present early return.

The extents have to be built once per segment rather than inside `lines_cross`, otherwise each line would be scanned again for each partner. A new `count_crossings` does that: it adds up the runs of all slots, takes one block from `xmalloc`, fills it, counts the pairs and releases the block with `tracked_free`. A single block is simpler to own than one per line, and a fixed array would not do because the sample count varies so widely. When no slot has a step, it returns before allocating.

The loop in `prune_segment` is also misleading. It looks as if crossings are counted again round after round, but `used` is at most 45 and drops by 2 each time, so `while (used > crowded_segment_lines)` can only run once: 45 becomes 43 and 44 becomes 42. I turn it into an early return followed by a straight sequence. A `static_assert` ties the two constants together, so that raising the slot count cannot silently make one round too few.

The order inside that round stays as it is. The line with the most crossings is emptied first, with ties settled by `replaces_choice`, and only then does `choose_line_slot_to_evict` look at what remains. When nothing crosses, only the eviction happens, so a full segment may still keep 44 lines. That is arguably not quite what the limit suggests, but changing it would alter which lines robots get, and this work is about cost alone. Moving the selection into `most_crossing_slot` just keeps `prune_segment` readable.

Tests should pin the outcome, not the number of comparisons. Useful cases for a crowded segment are a crossing in the middle of a run, one exactly at the sample shared by two runs, one in a short last run, and the touching case above, each checking which slots are empty afterwards. A segment mixing one-sample lines with longer ones should show that the short lines are never chosen for crossing. The strongest check would run the plain double loop beside the new search on random lines and compare the answers pair by pair.

@@ -16,6 +16,10 @@
 // before it kept. Statistics are brought within 0..100000000 (sums) and 0..65535
 // (times tested, failures) with the averages kept. The data folder's file is never
 // written: the per-user copy is read first and written through a temporary file.
+//
+// Pruning asks of every pair of lines in a crowded segment whether they cross. The lines
+// of a segment lie side by side, so each is cut into short runs of steps, and only runs
+// whose extents on the ground meet are compared step by step.
 #include "sim/racing_lines.h"
 #include "assets/texture_manager.h"
 #include "core/alloc.h"
@@ -33,7 +37,11 @@
 int line_learning = 0;
 const char *const racing_lines_file_names[3] = {"lines_novice", "lines_amateur", "lines_expert"};
 
-enum { crowded_segment_lines = 43, stat_count_limit = 65535 };
+enum {
+    crowded_segment_lines = 43,
+    stat_count_limit = 65535,
+    crossing_run_steps = 8,  // steps of a line that share one extent in the crossing search
+};
 
 void line_slot_make_empty(line_slot *slot)
 {
@@ -321,20 +329,101 @@
     return choice;
 }
 
-// 1 when some step of one line crosses some step of the other (both of 2 samples or more).
-static int lines_cross(const line_slot *j, const line_slot *k)
-{
-    if (j->sample_count < 2 || k->sample_count < 2)
-        return 0;
-    for (int a = 0; a + 1 < k->sample_count; a++) {
-        const float *ka = &k->samples[a].x, *kb = &k->samples[a + 1].x;
-        for (int p = 0; p + 1 < j->sample_count; p++) {
-            const float *jp = &j->samples[p].x, *jq = &j->samples[p + 1].x;
+// The ground rectangle that holds a stretch of a line.
+struct line_extent {
+    float min_x, max_x, min_z, max_z;
+};
+
+// A line cut into runs of crossing_run_steps steps, the last one maybe shorter. Neighbouring
+// runs share a sample, so every step lies whole in one run.
+struct line_runs {
+    const line_sample *samples;
+    int steps;                   // 0 for a line of fewer than 2 samples
+    int count;
+    const line_extent *extents;  // one per run
+};
+
+static line_extent extent_of_samples(const line_sample *samples, int count)
+{
+    line_extent e = {samples[0].x, samples[0].x, samples[0].z, samples[0].z};
+    for (int i = 1; i < count; i++) {
+        e.min_x = fminf(e.min_x, samples[i].x);
+        e.max_x = fmaxf(e.max_x, samples[i].x);
+        e.min_z = fminf(e.min_z, samples[i].z);
+        e.max_z = fmaxf(e.max_z, samples[i].z);
+    }
+    return e;
+}
+
+// Extents that only touch meet as well: lines that touch can count as crossing.
+static int extents_meet(const line_extent *a, const line_extent *b)
+{
+    return a->min_x <= b->max_x && b->min_x <= a->max_x && a->min_z <= b->max_z && b->min_z <= a->max_z;
+}
+
+static int run_step_count(const line_runs *line, int run)
+{
+    int left = line->steps - run * crossing_run_steps;
+    return left < crossing_run_steps ? left : crossing_run_steps;
+}
+
+// 1 when some step of a run of one line crosses some step of a run of the other.
+static int runs_cross(const line_runs *j, int j_run, const line_runs *k, int k_run)
+{
+    const line_sample *js = j->samples + j_run * crossing_run_steps;
+    const line_sample *ks = k->samples + k_run * crossing_run_steps;
+    int j_steps = run_step_count(j, j_run), k_steps = run_step_count(k, k_run);
+    for (int a = 0; a < k_steps; a++) {
+        line_extent step = extent_of_samples(&ks[a], 2);
+        if (!extents_meet(&step, &j->extents[j_run]))
+            continue;
+        const float *ka = &ks[a].x, *kb = &ks[a + 1].x;
+        for (int p = 0; p < j_steps; p++) {
+            const float *jp = &js[p].x, *jq = &js[p + 1].x;
             if (points_on_opposite_sides(ka, kb, jp, jq) && points_on_opposite_sides(jp, jq, ka, kb))
                 return 1;
         }
     }
     return 0;
+}
+
+// 1 when some step of one line crosses some step of the other.
+static int lines_cross(const line_runs *j, const line_runs *k)
+{
+    for (int b = 0; b < k->count; b++)
+        for (int a = 0; a < j->count; a++)
+            if (extents_meet(&j->extents[a], &k->extents[b]) && runs_cross(j, a, k, b))
+                return 1;
+    return 0;
+}
+
+// Adds to each slot's entry the number of other lines of the segment that its line crosses.
+static void count_crossings(const line_slot *slots, int *crossings)
+{
+    line_runs runs[line_slots_per_segment];
+    int total = 0;
+    for (int i = 0; i < line_slots_per_segment; i++) {
+        runs[i].samples = slots[i].samples;
+        runs[i].steps = slots[i].sample_count >= 2 ? slots[i].sample_count - 1 : 0;
+        runs[i].count = (runs[i].steps + crossing_run_steps - 1) / crossing_run_steps;
+        total += runs[i].count;
+    }
+    if (total == 0)
+        return;
+    line_extent *extents = (line_extent *)xmalloc((size_t)total * sizeof(line_extent));
+    line_extent *next = extents;
+    for (int i = 0; i < line_slots_per_segment; i++) {
+        runs[i].extents = next;
+        for (int r = 0; r < runs[i].count; r++)
+            *next++ = extent_of_samples(runs[i].samples + r * crossing_run_steps, run_step_count(&runs[i], r) + 1);
+    }
+    for (int j = 0; j < line_slots_per_segment; j++)
+        for (int k = j + 1; k < line_slots_per_segment; k++)
+            if (lines_cross(&runs[j], &runs[k])) {
+                crossings[j]++;
+                crossings[k]++;
+            }
+    tracked_free(extents);
 }
 
 static int average_segment_ticks(const line_slot *slot)
@@ -355,34 +444,38 @@
     return 0;
 }
 
+// The slot whose line crosses the most others, or -1 when no lines cross.
+static int most_crossing_slot(const line_slot *slots, const int *crossings)
+{
+    int choice = -1;
+    for (int j = 0; j < line_slots_per_segment; j++) {
+        if (crossings[j] < 1)
+            continue;
+        if (choice < 0 || crossings[j] > crossings[choice] ||
+            (crossings[j] == crossings[choice] && replaces_choice(&slots[j], &slots[choice])))
+            choice = j;
+    }
+    return choice;
+}
+
+// At most two lines go: the one crossing the most others, then the one to evict.
+static_assert(line_slots_per_segment - 2 <= crowded_segment_lines, "one round must thin a full segment");
+
 static void prune_segment(line_slot *slots)
 {
     int used = 0;
     for (int i = 0; i < line_slots_per_segment; i++)
         used += slots[i].sample_count >= 1;
-    while (used > crowded_segment_lines) {
-        int crossings[line_slots_per_segment] = {0};
-        for (int j = 0; j < line_slots_per_segment; j++)
-            for (int k = j + 1; k < line_slots_per_segment; k++)
-                if (lines_cross(&slots[j], &slots[k])) {
-                    crossings[j]++;
-                    crossings[k]++;
-                }
-        int choice = -1;
-        for (int j = 0; j < line_slots_per_segment; j++) {
-            if (crossings[j] < 1)
-                continue;
-            if (choice < 0 || crossings[j] > crossings[choice] ||
-                (crossings[j] == crossings[choice] && replaces_choice(&slots[j], &slots[choice])))
-                choice = j;
-        }
-        if (choice >= 0)
-            line_slot_make_empty(&slots[choice]);
-        int evict = choose_line_slot_to_evict(slots);
-        if (evict >= 0)
-            line_slot_make_empty(&slots[evict]);
-        used -= 2;
-    }
+    if (used <= crowded_segment_lines)
+        return;
+    int crossings[line_slots_per_segment] = {0};
+    count_crossings(slots, crossings);
+    int choice = most_crossing_slot(slots, crossings);
+    if (choice >= 0)
+        line_slot_make_empty(&slots[choice]);
+    int evict = choose_line_slot_to_evict(slots);
+    if (evict >= 0)
+        line_slot_make_empty(&slots[evict]);
 }
 
 void prune_crowded_segments(void)
